The colour scheme tests check only a sample of what the three sources can answer. The order check puts few answers against each other, so nothing shows that a portal asking for light beats a dark theme name. The names that SchemeName returns also serve in palette file names, yet their exact spelling is not pinned. Please cover the order for each answer a source can give, fix the four names literally, and add the missing spellings and value mixes for the resource, portal and theme name. The existing checks stay, and the program itself does not change.

The rule under test is simple: ChooseColorScheme asks the resource, then the portal, then the theme name, takes the first scheme it gets and falls back to Light. The tables for the single functions do most of their job. The weak spot is the order between the sources, because it is checked with a handful of hand-picked calls.

In FirstThatSaysSomethingWins, the portal wins over the theme name only once, with the dark portal value against HighContrastInverse. Light is the delicate answer, because it is both a real choice and the fallback. If ChooseColorScheme took a Light from the portal for "nothing said" and went on to the theme name, the calls in that test would still be satisfied. A person who asks for light on the desktop while a dark theme name is set would then get the wrong dialogs.

A concrete input makes this clear. Take the resource "auto", a portal colour scheme of 2 and the theme HighContrastInverse. The present test never makes that call, so a wrong HighContrastDark goes unnoticed. With the new expectation the call must give Light, because "auto" leaves the choice to the desktop and the value 2 means light. I put this case beside the existing "then the portal" line with its own message, since it is the one a reader should find by name.

One more call does not settle the general question, so I also want a test that crosses the answers. Each source gets one input per answer it can give. That makes five resource texts, five portal values and four theme names, or 100 calls in total. The theme list is one shorter because a theme name never yields Light: it gives one of the other three schemes or nullopt. Of the 100 calls, 80 are decided by the resource, 16 by the portal and 3 by the theme name, and a single one reaches the fallback.

The expected value needs some care. I could compute it by calling SchemeOfResource, SchemeOfPortal and SchemeOfThemeName inside the loop, and that would be shorter. However, the test would then only show that ChooseColorScheme agrees with those functions, and an error in one of them would appear on both sides of the comparison. I therefore write the scheme next to each input and take the first one present, with Light at the end. The inputs are ordinary ones whose meaning the header and the existing tables already settle.

Another option is to lift the existing tables out of their tests and cross those. That would move a lot of working code and multiply rows that differ only in spelling, which has nothing to do with precedence. Small tables local to the new test are easier to read. Since a failure inside three nested loops is hard to place, the trace names the resource text, the portal's scheme and the theme name of the failing combination.

The second gap is SchemeName. Its header says that the returned name is what an administrator writes in the resource and also what stands in the palette's file name. Reading a name back through SchemeOfResource is a weaker check than it looks, because that function ignores case and surrounding spaces. If SchemeName(S::HighContrast) returned "High-Contrast", the round trip would still succeed, while a palette file called high-contrast would probably no longer be found on a case-sensitive file system. Comparing the four names literally with EXPECT_STREQ closes that hole.

The resource table has " Dark " with a space on both sides, but no text with a space on one side only and none that mixes a space with the hyphenated names. I add "light " and " High-Contrast" for that. Among the unknown words I add "darker" and "high contrast". The first guards against matching a mere prefix, and the second against treating an inner space as a hyphen. " Auto " goes in as well, so that the automatic setting is also written with spaces and a capital. All three of these must give nullopt.

For the portal, either a contrast of 1 or the GNOME switch is enough for high contrast, and only colour scheme 1 selects the dark form. The new rows follow from that rule. A contrast of 1 with no colour scheme gives HighContrast, and so does a contrast of 1 with the unknown colour scheme 7. The switch together with light gives HighContrast, not the dark form. A switch that is explicitly false does not cancel a contrast of 1, so {1, 1, false} gives HighContrastDark. With both turned off, colour scheme 2 remains plain Light.

I leave out contrast values above 1. The header defines only 0 as normal and 1 as high, so an expectation for 2 would rest on a guess about the implementation. For the same reason I do not add a lower-case spelling of the HighContrast theme or a high-contrast name that also contains "dark". The header does not say what those give, and a test should not invent a rule.

The theme table shows "dark" in several names, but each time after a hyphen. The rule says that it counts anywhere in the name, so I add the bare word and a name that starts with it and runs on without a separator. Under the stated rule both give Dark. They would catch an implementation that looks only for the suffix "-dark" or for a hyphen-separated part.

What remains is the comment at the top of the file, which says that the first three tests run the tables and the last one checks the order. With a test for the names in front and a second test of the order at the end, that description becomes false, so it has to be reworded. No production code is involved, and the expectations rest on the header's description and the rules already stated in the tests. The suite should therefore pass with the program as it is, which still has to be confirmed by running it.

@@ -2,8 +2,8 @@
  * Checks how a colour scheme is picked from three sources: the resource text, the desktop portal's
  * settings and the theme name. Each source has its own function that yields a scheme, or nullopt
  * when it has nothing to say. ChooseColorScheme asks them in that order, takes the first scheme it
- * gets and falls back to Light. The first three tests run tables through the single functions, and
- * the last one checks the order between them.
+ * gets and falls back to Light. The first test fixes the schemes' names, the next three run tables
+ * through the single functions, and the last two check the order between them.
  */
 #include "appearance/ColorScheme.h"
 
@@ -17,6 +17,15 @@
 using S = ColorScheme;
 const std::optional<std::string> cNoTheme;
 
+// The names also stand in the palettes' file names, so the exact text counts. The round trip in the
+// next test would accept any spelling that SchemeOfResource can read.
+TEST(ColorScheme, NamesAreSpelledExactly) {
+    EXPECT_STREQ(SchemeName(S::Light), "light");
+    EXPECT_STREQ(SchemeName(S::Dark), "dark");
+    EXPECT_STREQ(SchemeName(S::HighContrast), "high-contrast");
+    EXPECT_STREQ(SchemeName(S::HighContrastDark), "high-contrast-dark");
+}
+
 // Case and surrounding spaces do not matter, but spelling does: "highcontrast" without its hyphen
 // is unknown and gives nullopt, just like "auto".
 TEST(ColorScheme, ResourceNamesEachSchemeAndAutoOrUnknownLeaveItToTheDesktop) {
@@ -27,6 +36,8 @@
         {"light", S::Light},
         {"dark", S::Dark},
         {" Dark ", S::Dark},
+        {"light ", S::Light},
+        {" High-Contrast", S::HighContrast},
         {"high-contrast", S::HighContrast},
         {"high-contrast-dark", S::HighContrastDark},
         {"HIGH-CONTRAST-DARK", S::HighContrastDark},
@@ -35,6 +46,9 @@
         {nullptr, std::nullopt},
         {"black", std::nullopt},
         {"highcontrast", std::nullopt},
+        {"high contrast", std::nullopt},
+        {"darker", std::nullopt},
+        {" Auto ", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -67,6 +81,11 @@
         {{std::nullopt, std::nullopt, true}, S::HighContrast},
         {{1u, 0u, true}, S::HighContrastDark},
         {{1u, 0u, false}, S::Dark},
+        {{2u, 0u, false}, S::Light},
+        {{std::nullopt, 1u, std::nullopt}, S::HighContrast},
+        {{7u, 1u, std::nullopt}, S::HighContrast},
+        {{2u, 0u, true}, S::HighContrast},
+        {{1u, 1u, false}, S::HighContrastDark},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         SCOPED_TRACE(i);
@@ -86,7 +105,8 @@
         {"Adwaita-dark", S::Dark},         {"Mint-Y-Dark-Aqua", S::Dark},
         {"Breeze-DARK", S::Dark},          {"Adwaita", std::nullopt},
         {"Greybird", std::nullopt},        {"", std::nullopt},
-        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},      {"dark", S::Dark},
+        {"Darkblue", S::Dark},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.theme.value_or("(none)"));
@@ -102,6 +122,8 @@
     const std::optional<std::string> inverse("HighContrastInverse");
     EXPECT_EQ(ChooseColorScheme("light", dark, inverse), S::Light) << "the resource first";
     EXPECT_EQ(ChooseColorScheme("auto", dark, inverse), S::Dark) << "then the portal";
+    EXPECT_EQ(ChooseColorScheme("auto", {2u, std::nullopt, std::nullopt}, inverse), S::Light)
+        << "light from the portal is an answer, not the fallback";
     EXPECT_EQ(ChooseColorScheme(nullptr, noPreference, inverse), S::HighContrastDark)
         << "a portal without preference leaves it to XSETTINGS";
     EXPECT_EQ(ChooseColorScheme("bogus", {}, std::string("Adwaita")), S::Light)
@@ -109,4 +131,52 @@
     EXPECT_EQ(ChooseColorScheme(nullptr, {}, cNoTheme), S::Light);
 }
 
+// Crosses one input for each answer a source can give; a theme name never gives Light. The expected
+// scheme comes from the tables here and not from the single functions, so that a mistake in one of
+// those cannot hide.
+TEST(ColorScheme, EveryCombinationOfAnswersKeepsTheOrder) {
+    const struct {
+        const char *text;
+        std::optional<S> scheme;
+    } resources[] = {
+        {"auto", std::nullopt},
+        {"light", S::Light},
+        {"dark", S::Dark},
+        {"high-contrast", S::HighContrast},
+        {"high-contrast-dark", S::HighContrastDark},
+    };
+    const struct {
+        PortalAppearance portal;
+        std::optional<S> scheme;
+    } portals[] = {
+        {{}, std::nullopt},
+        {{2u, std::nullopt, std::nullopt}, S::Light},
+        {{1u, std::nullopt, std::nullopt}, S::Dark},
+        {{0u, 1u, std::nullopt}, S::HighContrast},
+        {{1u, 1u, std::nullopt}, S::HighContrastDark},
+    };
+    const struct {
+        std::optional<std::string> theme;
+        std::optional<S> scheme;
+    } themes[] = {
+        {std::nullopt, std::nullopt},
+        {"Plain-dark", S::Dark},
+        {"HighContrast", S::HighContrast},
+        {"HighContrastInverse", S::HighContrastDark},
+    };
+    for (const auto &r : resources) {
+        for (const auto &p : portals) {
+            for (const auto &t : themes) {
+                SCOPED_TRACE(std::string(r.text) + " / " +
+                             (p.scheme ? SchemeName(*p.scheme) : "(none)") + " / " +
+                             t.theme.value_or("(none)"));
+                const S expected = r.scheme   ? *r.scheme
+                                   : p.scheme ? *p.scheme
+                                              : t.scheme.value_or(S::Light);
+                EXPECT_EQ(ChooseColorScheme(r.text, p.portal, t.theme), expected);
+            }
+        }
+    }
+}
+
 } // namespace
